Destroying a CFakeTransport unregisters all five of its interface names under its class id, even when other factories have since been registered there. If a test replaces one "GigeVision" transport with another and the new one is built before the old one goes, the old one's destructor takes out the new one's factories. Lookups then come back empty although a live transport exists. A transport being destroyed should take out its own factories only where they are still the registered ones, and leave any later registration, fake or real, working. A transport that was never replaced must still leave nothing registered.

The constructor of CFakeTransport registers five factories, for system, interface, device, stream and frame buffer, and the destructor calls unregisterFactory for the same five interface names. The destructor asks no question first. That is correct as long as nobody else registers under the same class id while the transport lives.

The cause lies in what the registry calls mean. According to the component header, registerFactory stores the factory under the pair of interface name and class id and replaces an earlier one. unregisterFactory stores null under that pair. It does not compare the stored factory with the one it is called on. So the unconditional calls in the destructor do not mean "remove me"; they mean "remove whatever is there".

The simplest way to hit this is to reassign a smart pointer. Suppose a test holds transport A for "GigeVision" in a std::unique_ptr and assigns the result of std::make_unique<CFakeTransport>("GigeVision") to it. The right-hand side runs first, so transport B registers over A. Then the assignment destroys A, and A's destructor stores null under all five pairs. After that, a lookup of "QXGenTL::System" with "GigeVision" gives null, and getComponentInstance returns an empty pointer. B is alive and has done nothing wrong. The test sees a transport that seems never to have been registered, and no error code explains why, because an unregistered entry gives null without one.

With the new destructor, the same sequence goes differently. A looks up each of its five pairs, finds B's factory each time, sees that it is not its own and leaves it alone. The lookup of "QXGenTL::System" still gives B's system factory. When B itself is destroyed later, it finds its own factories and unregisters them, so the entries end up null, just as they do today for a single transport.

The same rule covers a real factory registered over a fake one. Making the process-wide camera system registers the real GigE Vision factories over whatever stands, so a fake "GigeVision" created too early is replaced in that way. Today its destruction would also take out the real factories. Comparing pointers does not care who the newcomer is, and that is one reason I prefer it.

The alternative I considered is a map in this file from class id to the latest CFakeTransport. It would avoid asking the registry, but it would know only about fakes, so a real registration would still be wiped. It would also be a second record of something the registry already knows, and the two could disagree. Asking CComponentHelper::getComponentFactory and comparing the result with the factory's own address uses the one authoritative source.

I make the decision per factory and not once per transport. Nothing guarantees that a later registration covers all five interface names. If only the stream factory is replaced, the other four must still go, because their objects die with m_factories and a leftover entry would dangle. A single check on, say, the system factory would get one of those two cases wrong.

The lookup itself must not disturb a test. I pass an empty server name, so no remote client is involved and the client out-argument stays null. The pair is always known to the registry, because the constructor registered it and an unregistered entry stays in place. The lookup therefore does not take the paths that record the errors for an unknown interface name or an unknown class id. An entry that is already null gives null without an error code, so the calling thread's last error should survive the destructor.

Destroying transports in the other order needs a look as well. If A is built, then B, and B goes first, B's factories are taken out and the entries become null. A does not come back, which is today's behaviour and the rule for registrations in general. When A is destroyed, its lookups give null, which is not its own factory, so it has nothing to unregister. An address that is reused by a later transport causes no confusion either, since no transport leaves its own factories in the registry when it dies.

Constructor and destructor each spell out the five pairs today. With a check in the destructor I would have to repeat each factory and its interface name once more, and a mismatch there would silently leave an entry behind. So I put the pairs into one list in SFactories, and both sides walk it. The registration order stays system, interface, device, stream, buffer. The destructor body still runs before m_factories is destroyed, so each factory is alive while it is compared and unregistered.

The lookup and the unregistration are two separate registry calls, so another thread could register a factory between them. I accept that. Closing the gap would need the registry's own mutex, or a lock that the real factories would not take anyway, and a test that replaces a transport from two threads at once is probably not a case worth supporting. In the ordinary sequential case the answer is exact.

A test should pin down four things. Replacing a transport by another of the same class id leaves each of the five lookups returning a factory, and getComponentInstance for ITLSystem gives a non-null object. Destroying the second transport then leaves all five lookups null. A single transport still leaves nothing behind. Finally, a case where only one interface name is overridden should show that this one factory remains after the transport is destroyed while the other four are gone. Nothing changes for callers that keep one transport per class id, and the constructor's signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Puts a whole fake transport layer behind the library's factory registry, so tests can run
  * against invented cards and devices. Constructing a CFakeTransport registers five factories under
- * one class id, and destroying it takes them out again. What they create draws on a single
+ * one class id, and destroying it takes out those that are still the registered ones; a factory
+ * that was registered over one of them stays. What they create draws on a single
  * CFakeNetwork: tests add device records to its cards, an interface copies its card's records at
  * discovery, and a new device is given the shared state stored under its vendor and serial number.
  * The network also counts creations and discoveries. Its recursive mutex guards all this,
@@ -10,6 +11,7 @@
 #include "FakeTransport.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 namespace Dadad::Test {
 namespace {
 
+using Vorna::Component::IClient;
+using Vorna::Component::IFactoryUnknown;
 using Vorna::Component::TComPtr;
 using Vorna::QXGenTL::CTLInfo;
 using Vorna::QXGenTL::ITLDevice;
@@ -48,6 +52,25 @@
 {};
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// One factory of a transport and the interface name it is registered under.
+struct SRegistration
+{
+    IFactoryUnknown* factory;
+    const char* iid;
+};
+
+// Whether the registry still holds this very factory under its interface name and class id. It does
+// not once a later registration has replaced it, or once the entry has been unregistered; the lookup
+// reports neither case as an error.
+bool isRegistered(const SRegistration& registration)
+{
+    // Stays null: only a lookup with a server name goes through a remote client.
+    IClient* client = nullptr;
+    const IFactoryUnknown* found = Vorna::Component::Detail::CComponentHelper::getComponentFactory(
+        registration.iid, registration.factory->clsid(), Vorna::Infra::CString(), client);
+    return found == registration.factory;
+}
 
 }  // namespace
 
@@ -308,6 +331,19 @@
         , buffers(clsid)
     {}
 
+    // The five factories with their interface names, in the order they are registered. The
+    // transport's constructor and destructor both walk this list, so they cannot disagree on a name.
+    std::array<SRegistration, 5> registrations()
+    {
+        return {{
+            {&systems, ITLSystem::interfaceName()},
+            {&interfaces, ITLInterface::interfaceName()},
+            {&devices, ITLDevice::interfaceName()},
+            {&streams, ITLStream::interfaceName()},
+            {&buffers, ITLFrameBuffer::interfaceName()},
+        }};
+    }
+
     CSystemFactory systems;
     CInterfaceFactory interfaces;
     CDeviceFactory devices;
@@ -319,22 +355,21 @@
     : m_factories(std::make_unique<SFactories>(clsid))
 {
     // Runs after all five factories are built, so none is registered before it can be used.
-    m_factories->systems.registerFactory(ITLSystem::interfaceName());
-    m_factories->interfaces.registerFactory(ITLInterface::interfaceName());
-    m_factories->devices.registerFactory(ITLDevice::interfaceName());
-    m_factories->streams.registerFactory(ITLStream::interfaceName());
-    m_factories->buffers.registerFactory(ITLFrameBuffer::interfaceName());
-}
-
-// The body runs before m_factories is destroyed, so the factories are unregistered while they
-// still exist.
+    for (const SRegistration& registration : m_factories->registrations())
+        registration.factory->registerFactory(registration.iid);
+}
+
+// unregisterFactory clears the entry whichever factory it holds, so each one is checked first: a
+// transport that replaced this one, as when a test assigns a new transport over the old, keeps its
+// factories. The check is made per factory because a later registration may cover only some names.
+// The body runs before m_factories is destroyed, so the factories are compared and unregistered
+// while they still exist.
 CFakeTransport::~CFakeTransport()
 {
-    m_factories->systems.unregisterFactory(ITLSystem::interfaceName());
-    m_factories->interfaces.unregisterFactory(ITLInterface::interfaceName());
-    m_factories->devices.unregisterFactory(ITLDevice::interfaceName());
-    m_factories->streams.unregisterFactory(ITLStream::interfaceName());
-    m_factories->buffers.unregisterFactory(ITLFrameBuffer::interfaceName());
+    for (const SRegistration& registration : m_factories->registrations()) {
+        if (isRegistered(registration))
+            registration.factory->unregisterFactory(registration.iid);
+    }
 }
 
 // Builds a record with the vendor and serial number that keyOf needs. Details such as an address
